The download tests hand every case the same list of allowed sources, and each entry in it covers a whole host. So no case can show that a download stays inside one folder of a site, or that a listed source does not also allow another port or loopback name. Redirects are tested with a single relative hop inside the sources. Please let a case state its own sources, and cover paths, hosts and ports against them. Also cover absolute redirects, the limit of three, a redirect that ends in an error, and redirects that leave the sources. These rules decide where a driver comes from, so a regression should fail a test, both for text and for files.

SourcesOn builds one fixed list of six prefixes, and both parameterized tests pass it to the download. Every prefix in that list ends directly after the host or the port, with a lone slash as its path. Any path on such a host therefore matches, and no case can tell a comparison that includes the path from one that stops at the host.

This matters because a source is meant to be more than a host. From the contract of CrackAllowedUrl I know that scheme, host in any case and port must match, that the path must begin with the prefix's path, and that a parent segment or an encoded slash is never allowed. With prefixes that all end in a bare slash, the part about the path has nothing to bite on.

The root cause is that DownloadCase has a field for the address, the limits and the expected result, but none for the sources. I therefore want the sources to become part of the case. The six prefixes stay as the default, under the name kEverySource, so a case that says nothing about sources gets the same list in the same order as today.

I could instead append a folder prefix to the shared list. That would not help, because the prefix for the whole of 127.0.0.1 would still be in the list and would still allow everything that the folder prefix leaves out. A refusal can only be pinned down when the wider source is absent, so the list has to vary from case to case.

A second fixture with its own table would also work, but it would repeat the timing, the request count and the check that no file is left. With the field on DownloadCase, each new case runs through DownloadText and DownloadToFile under the checks that exist already. The field goes last, after site_stopped, because the table uses positional initializers and the existing entries then stay valid. The price is that a case with its own sources has to spell out false for site_stopped.

Take the path /other/LATEST_RELEASE on the site, which the site serves with 120.0.6099.109. Under the present list it matches the prefix for 127.0.0.1, so the download would probably succeed with that text and one request. Under kReleasesOnly, whose only prefix ends in /releases/, the same address is outside the sources. The case expects std::nullopt, zero requests and an answer within 250 ms.

A path that merely resembles the folder deserves its own case. The address under /releases-old/ shares the characters /releases with the prefix and differs only where the prefix has its closing slash. If the comparison ever dropped that slash, PathOutsideTheSourceRefused would still pass, while LookalikePathRefused would fail. PathUnderTheSource is the positive counterpart, so that a rule which refuses everything cannot look correct.

The two cases about unusual spellings need care in their setup. For /releases/old/../LATEST_RELEASE the site serves /releases/LATEST_RELEASE, and for the encoded slash it serves /releases/old/LATEST_RELEASE. In both, the address begins with the allowed folder and leads to something that exists. A failure to refuse it would then probably show up as a body and a request, instead of hiding behind a 404.

Hosts and ports need cases too. HostInAnyCase writes the host in capitals and expects success, because the default list names localhost in lower case. AnotherLoopbackHostRefused allows only localhost and asks for 127.0.0.1. The two names lead to the same site, but they are different hosts as far as the sources are concerned. AnotherPortRefused allows 127.0.0.1 without a port, which means port 80 for plain http, while the site sits on an ephemeral port.

Redirects are the other half. The present redirect case uses one relative hop and expects two requests. DownloadText promises to follow up to three redirects, each only to an address under the sources, and one hop is far from that boundary. I want cases on both sides of the limit, and a small helper, ServeBehindRedirects, that sets up a chain of a given length, because writing out seven hops across two cases would be noisy.

The request counts need working out. With ServeBehindRedirects(site, 3) the download asks for /hop1, /hop2, /hop3 and then /LATEST_RELEASE, which makes four requests and yields 120.0.6099.109. With a chain of four it asks for /hop1 to /hop4, and the answer from /hop4 is a redirect that would be the fourth. That one is not followed, so the count is again four but there is no body. The equal counts look like a mistake at first sight, so a comment above the pair explains them.

The remaining redirect cases look at the target. An absolute location built from BaseUrl() has to work just like the relative one, with two requests. A redirect to /gone, which answers 404, also costs two requests but must fail, since the last status is the one that counts. This also guards the file variant against saving the text of an error page as a driver.

When a redirect leaves the sources, the expected count is one: the first address is allowed and is fetched, and the target must not be. RedirectOutOfThePathRefused goes from /releases/latest to /other/LATEST_RELEASE, and RedirectToAnotherHostRefused goes from 127.0.0.1 to localhost on the same port. The site serves both targets, so following either redirect would raise the count to two as well as return a body. The count is a sharper check than the missing body alone, because it separates a target that was never asked for from one that was fetched and then thrown away.

SourcesOn shrinks to filling in the port for whichever prefixes it receives, and the comment about listing every place moves to kEverySource with an exception for cases that name their own. Both tests have to pass download.sources, since if one kept a fixed list its new refusal cases would run against the wrong sources. The refused addresses keep the 250 ms bound already used for refusals, and the cases that reach the site get the usual 5000 ms. The expectations rest on the documented behaviour of the download functions, so I expect no production code to need a change, but running the suite still has to confirm that.

@@ -39,6 +39,29 @@
         bytes += static_cast<char>(i % 256);
     }
     return bytes;
+}
+
+// Every place the cases fetch from, unless a case names its own sources, so that what refuses one
+// is the rule for its scheme and host.
+const std::vector<std::string> kEverySource = {
+    "http://127.0.0.1:{port}/",
+    "http://localhost:{port}/",
+    "http://example.com/",
+    "http://127.0.0.1.example.com:{port}/",
+    "ftp://127.0.0.1:{port}/",
+    "https://127.0.0.1:{port}/",
+};
+
+// A single folder of the site, for the cases about paths.
+const std::vector<std::string> kReleasesOnly = {"http://127.0.0.1:{port}/releases/"};
+
+// Sets up `count` redirects in a row, /hop1 to /hop2 and so on, the last one to /LATEST_RELEASE.
+void ServeBehindRedirects(DriverDownloadSite& site, int count) {
+    for (int hop = 1; hop <= count; ++hop) {
+        site.Redirect("/hop" + std::to_string(hop),
+                      hop < count ? "/hop" + std::to_string(hop + 1) : std::string("/LATEST_RELEASE"));
+    }
+    site.Serve("/LATEST_RELEASE", "120.0.6099.109");
 }
 
 struct DownloadCase {
@@ -52,6 +75,8 @@
     int requests;               // the requests the site got
     milliseconds within;        // the answer comes before this
     bool site_stopped = false;  // nothing listens on the port
+    // The places the download may come from; "{port}" stands for the site's port here too.
+    std::vector<std::string> sources = kEverySource;
 };
 
 DownloadLimits WithMaxBytes(std::uint64_t max_bytes) {
@@ -83,6 +108,39 @@
          site.Serve("/LATEST_RELEASE", "120.0.6099.109");
      },
      "http://127.0.0.1:{port}/moved", kLimits, "120.0.6099.109", 2, milliseconds(5000)},
+    {"RedirectToAnAbsoluteAddressFollowed",
+     [](DriverDownloadSite& site) {
+         site.Redirect("/absolute", site.BaseUrl() + "/LATEST_RELEASE");
+         site.Serve("/LATEST_RELEASE", "120.0.6099.109");
+     },
+     "http://127.0.0.1:{port}/absolute", kLimits, "120.0.6099.109", 2, milliseconds(5000)},
+    // Both chains cost four requests: in the longer one the fourth answer is a redirect again, and
+    // that one is not followed.
+    {"ThreeRedirectsFollowed", [](DriverDownloadSite& site) { ServeBehindRedirects(site, 3); },
+     "http://127.0.0.1:{port}/hop1", kLimits, "120.0.6099.109", 4, milliseconds(5000)},
+    {"FourthRedirectNotFollowed", [](DriverDownloadSite& site) { ServeBehindRedirects(site, 4); },
+     "http://127.0.0.1:{port}/hop1", kLimits, std::nullopt, 4, milliseconds(5000)},
+    {"RedirectToAnErrorFails",
+     [](DriverDownloadSite& site) {
+         site.Redirect("/astray", "/gone");
+         site.Serve("/gone", "not here", 404);
+     },
+     "http://127.0.0.1:{port}/astray", kLimits, std::nullopt, 2, milliseconds(5000)},
+    // The site serves the targets of the next two, so a redirect followed by mistake would count
+    // as a second request.
+    {"RedirectOutOfThePathRefused",
+     [](DriverDownloadSite& site) {
+         site.Redirect("/releases/latest", "/other/LATEST_RELEASE");
+         site.Serve("/other/LATEST_RELEASE", "120.0.6099.109");
+     },
+     "http://127.0.0.1:{port}/releases/latest", kLimits, std::nullopt, 1, milliseconds(5000), false, kReleasesOnly},
+    {"RedirectToAnotherHostRefused",
+     [](DriverDownloadSite& site) {
+         site.Redirect("/elsewhere", "http://localhost:" + std::to_string(site.Port()) + "/LATEST_RELEASE");
+         site.Serve("/LATEST_RELEASE", "120.0.6099.109");
+     },
+     "http://127.0.0.1:{port}/elsewhere", kLimits, std::nullopt, 1, milliseconds(5000), false,
+     {"http://127.0.0.1:{port}/"}},
     {"NothingListening", [](DriverDownloadSite&) {}, "http://127.0.0.1:{port}/LATEST_RELEASE", kLimits, std::nullopt, 0,
      milliseconds(2500), true},
     {"StalledWithinTheReceiveLimit",
@@ -119,6 +177,34 @@
      "ftp://127.0.0.1:{port}/LATEST_RELEASE", kLimits, std::nullopt, 0, milliseconds(250)},
     {"HttpsToAPlainServerFails", [](DriverDownloadSite& site) { site.Serve("/LATEST_RELEASE", "120.0.6099.109"); },
      "https://127.0.0.1:{port}/LATEST_RELEASE", kLimits, std::nullopt, 0, milliseconds(5000)},
+    // Each refused address below leads to a path that the site serves, so that a missing answer
+    // comes from the sources and not from a 404.
+    {"PathUnderTheSource", [](DriverDownloadSite& site) { site.Serve("/releases/LATEST_RELEASE", "120.0.6099.109"); },
+     "http://127.0.0.1:{port}/releases/LATEST_RELEASE", kLimits, "120.0.6099.109", 1, milliseconds(5000), false,
+     kReleasesOnly},
+    {"PathOutsideTheSourceRefused",
+     [](DriverDownloadSite& site) { site.Serve("/other/LATEST_RELEASE", "120.0.6099.109"); },
+     "http://127.0.0.1:{port}/other/LATEST_RELEASE", kLimits, std::nullopt, 0, milliseconds(250), false, kReleasesOnly},
+    {"LookalikePathRefused",
+     [](DriverDownloadSite& site) { site.Serve("/releases-old/LATEST_RELEASE", "120.0.6099.109"); },
+     "http://127.0.0.1:{port}/releases-old/LATEST_RELEASE", kLimits, std::nullopt, 0, milliseconds(250), false,
+     kReleasesOnly},
+    {"ParentSegmentRefused", [](DriverDownloadSite& site) { site.Serve("/releases/LATEST_RELEASE", "120.0.6099.109"); },
+     "http://127.0.0.1:{port}/releases/old/../LATEST_RELEASE", kLimits, std::nullopt, 0, milliseconds(250), false,
+     kReleasesOnly},
+    {"EncodedSlashRefused",
+     [](DriverDownloadSite& site) { site.Serve("/releases/old/LATEST_RELEASE", "120.0.6099.109"); },
+     "http://127.0.0.1:{port}/releases/old%2FLATEST_RELEASE", kLimits, std::nullopt, 0, milliseconds(250), false,
+     kReleasesOnly},
+    {"HostInAnyCase", [](DriverDownloadSite& site) { site.Serve("/LATEST_RELEASE", "120.0.6099.109"); },
+     "http://LOCALHOST:{port}/LATEST_RELEASE", kLimits, "120.0.6099.109", 1, milliseconds(5000)},
+    {"AnotherLoopbackHostRefused", [](DriverDownloadSite& site) { site.Serve("/LATEST_RELEASE", "120.0.6099.109"); },
+     "http://127.0.0.1:{port}/LATEST_RELEASE", kLimits, std::nullopt, 0, milliseconds(250), false,
+     {"http://localhost:{port}/"}},
+    // Without a port the source means port 80, which the site's ephemeral port never is.
+    {"AnotherPortRefused", [](DriverDownloadSite& site) { site.Serve("/LATEST_RELEASE", "120.0.6099.109"); },
+     "http://127.0.0.1:{port}/LATEST_RELEASE", kLimits, std::nullopt, 0, milliseconds(250), false,
+     {"http://127.0.0.1/"}},
 };
 
 std::wstring UrlOn(const DriverDownloadSite& site, const std::string& url) {
@@ -132,13 +218,10 @@
     return std::wstring(filled.begin(), filled.end());
 }
 
-// Every place the cases fetch from is listed, so that what refuses one is
-// the rule for its scheme and host.
-std::vector<std::wstring> SourcesOn(const DriverDownloadSite& site) {
+// The sources of a case, with the site's port filled in.
+std::vector<std::wstring> SourcesOn(const DriverDownloadSite& site, const std::vector<std::string>& prefixes) {
     std::vector<std::wstring> sources;
-    for (const char* prefix :
-         {"http://127.0.0.1:{port}/", "http://localhost:{port}/", "http://example.com/",
-          "http://127.0.0.1.example.com:{port}/", "ftp://127.0.0.1:{port}/", "https://127.0.0.1:{port}/"}) {
+    for (const std::string& prefix : prefixes) {
         sources.push_back(UrlOn(site, prefix));
     }
     return sources;
@@ -178,8 +261,9 @@
 
 TEST_P(Downloads, TextComesOnlyFromAnAllowedCompleteAnswer) {
     const DownloadCase& download = GetParam();
-    const auto text =
-        Timed([&] { return win::DownloadText(UrlOn(site_, download.url), SourcesOn(site_), download.limits); });
+    const auto text = Timed([&] {
+        return win::DownloadText(UrlOn(site_, download.url), SourcesOn(site_, download.sources), download.limits);
+    });
     // Compares optionals, so a failed download matches only a case without a body, and an empty
     // text would not pass for a failure.
     EXPECT_EQ(text, download.body);
@@ -194,8 +278,10 @@
     // file.
     const ScratchFolder folder(L"velmo-download-\u00e9t\u00e9");
     const auto file = folder.Path() / L"chromedriver-win64.zip";
-    const bool done =
-        Timed([&] { return win::DownloadToFile(UrlOn(site_, download.url), SourcesOn(site_), file, download.limits); });
+    const bool done = Timed([&] {
+        return win::DownloadToFile(UrlOn(site_, download.url), SourcesOn(site_, download.sources), file,
+                                   download.limits);
+    });
     EXPECT_EQ(done, download.body.has_value());
     if (download.body) {
         EXPECT_EQ(FileBytes(file), *download.body);
